The store tests have no case where the agent completes a scan of a whole bucket that already holds its own ledger and archives. Add one, run against both stores. It should show that a custom include list decides which objects are tiered. It should also show that an include matching every name still leaves the ledger, a leftover ledger part and existing archives alone. Tiering its own ledger could cost the agent its record of past work.

The opening comment says what the binary exercises: real pages, multipart uploads, and kills at the agent's steps and requests. A completed scan over a whole bucket is not on that list, yet it is the situation in which the agent meets its own objects. The ledger sits at the bucket root as `.kz9_tier_ledger.jsonl`, and the default include list contains `*.jsonl`, so the name patterns alone would select it. Only the exclusion in `should_tier` keeps it out, and a scan under a narrower prefix does not put that exclusion to work.

I want one test with two scans of the same bucket. The first uses the include `*.txt, *.dat` on a bucket holding `app.log` and `docs/notes.txt`. It should return one record, for `docs/notes.txt`, and leave `app.log` as it was, although `*.log` is a default pattern. That shows the given list replaces the defaults, and the space after the comma also exercises the trimming. The second scan uses `*`, by which time the ledger and one archive exist. It should return one record, for `app.log`.

Before the second scan I store the ledger text again under the parts prefix with number 1, which is what a fold killed before its deletions leaves behind. The base name of that object is `1`, which the default patterns do not match but `*` does, so the wide include matters here. The ledger's contract is that a part whose line the ledger object already holds is skipped by readers and deleted by the next fold. The second scan has a record to add, so it does fold. The leftover part should therefore be gone afterwards, and its line should not be counted twice.

I check the result by listing the whole bucket and comparing the exact keys: the ledger, `app.log.kz9` and `docs/notes.txt.kz9`. An exact list catches a ledger archived as `.kz9_tier_ledger.jsonl.kz9`, an archive of an archive, and a part or fold copy left over, without a separate check for each. Both archives must decode to their sources, and `tiered_records` must find two records, which also verifies the chain. I assert that the ledger is not empty before copying it, because an empty part would weaken the case.

I call `run_once` with an `Options` value rather than starting the program. The include list is then set directly on the field, and the returned records say which objects were taken without parsing printed lines. Being a `TEST_P` of `AgentStore`, the case runs against s3rver and kz9_cloud alike, in a bucket of its own so that the exact listing holds. No agent code has to change. The opening comment gains a mention of the whole-bucket scan so that it still describes what the binary covers.

@@ -3,7 +3,8 @@
 // each over a root of its own), both started on first use and keyed
 // S3RVER/S3RVER. Objects are seeded and checked with Debian's awscli, the
 // archives decoded by the kz9 program, listings span real pages, uploads
-// go multipart; the agent is killed at its steps and at each request.
+// go multipart; the agent is killed at its steps and at each request, and
+// scans a whole bucket that holds its own ledger and archives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -575,6 +576,41 @@
   }
 }
 
+// A scan of the whole bucket takes what the include names (in place of the
+// default patterns); even one that matches every name passes over the
+// ledger, a part left by a killed fold and the archives of earlier scans.
+TEST_P(AgentStore, AWholeBucketScanTakesWhatTheIncludeNamesButNotItsOwnObjects) {
+  ASSERT_TRUE(started("whole"));
+  auto s3 = client("whole");
+  const std::string app = log_rows(300), notes = log_rows(200);
+  s3->put_object("whole", "app.log", app);
+  s3->put_object("whole", "docs/notes.txt", notes);
+  kz9_tier::Options o;
+  o.bucket = "whole";
+  o.older_than = "0";
+  o.delete_original = true;
+  o.include = "*.txt, *.dat";
+  auto recs = kz9_tier::run_once(*s3, o, [](const std::string&) {});
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["key"], "docs/notes.txt");
+  EXPECT_EQ(s3->get_object("whole", "app.log"), app);
+
+  const std::string ledger = s3->get_object("whole", kz9_tier::LEDGER_KEY).value_or("");
+  ASSERT_FALSE(ledger.empty());
+  s3->put_object("whole", std::string(kz9_tier::LEDGER_PARTS_PREFIX) + "1", ledger);
+  o.include = "*";
+  recs = kz9_tier::run_once(*s3, o, [](const std::string&) {});
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["key"], "app.log");
+  std::vector<std::string> keys;
+  kz9_tier::ObjectLister lister(*s3, "whole", "");
+  while (auto e = lister.next()) keys.push_back(e->key);
+  ASSERT_EQ(keys, (std::vector<std::string>{kz9_tier::LEDGER_KEY, "app.log.kz9", "docs/notes.txt.kz9"}));
+  EXPECT_EQ(kz9::decompress_bytes(*s3->get_object("whole", "app.log.kz9")), app);
+  EXPECT_EQ(kz9::decompress_bytes(*s3->get_object("whole", "docs/notes.txt.kz9")), notes);
+  EXPECT_EQ(tiered_records(*s3, "whole").size(), 2u);
+}
+
 // An archive stands for its source only while the source holds what it
 // was made from: a source overwritten while its archive was uploaded (the
 // agent killed before it looked again), or put back with other content
